The colour, font and text-width cache tests ask for everything over one X connection. The colour and font caches keep their entries per display, but a cache that mixed up two connections would still pass. The tests should also cover a second connection to the same server. A colour or font already held for the first connection must still be requested on the second, and repeated requests must then be answered from memory on both. A text width must be held separately for each connection's own font, and measuring it must send no request.

The helper `requests_for` already takes the display whose requests it counts, so the means to watch any connection is there. The tests do not make use of that. Each one takes its display from `test_display()`, and that function hands out the single connection of the whole test process. The counts are therefore exact, but they describe one client only.

This matters because of what the caches promise. The colour key holds the `Display*`, the screen and the RGB value, and the font key pairs the `Display*` with the name. With a single connection, that first component is the same in every lookup. If someone simplified either key by dropping the display, the second connection would get an answer that was never requested on it. For a font this would be an `XFontStruct*` loaded through another client's connection, whose server-side font goes away when that client disconnects.

A concrete input shows the gap. The last check before the font tests asks for the colour 10, 20, 30 on `d` and expects 0 requests, because the same key is already held. A key without the display passes that check just as well. In the new colour test, 1, 2, 3 is first asked for on `d`, which costs 1 request, and then on the second connection, which must also cost 1. With the display missing from the key, the second count would be 0 and the test would fail. After that, both connections repeat the question and both must cost 0, with 2 entries held.

Fonts need a slightly different check. `XLoadQueryFont` may send more than one request, so I keep to the existing style of expecting more than 0 rather than an exact number. The stronger evidence is the pointer: "fixed" loaded on the second connection must be a different record from the one loaded on the first. Both records are alive at the same time, so their addresses cannot coincide. Asking again on either connection must return that connection's own pointer, and the cache must hold 2 entries.

The text-width cache has no display in its key, only the address of the font record and the text. Separation between connections therefore follows from the font cache handing out two records. I measure "GPU MEM" with both records and expect equal widths, because it is the same font on the same server, yet 2 entries. The measurement is also the place to pin down that no request goes out: `XTextWidth` works from metrics the client already has, so the count on the second connection must be 0 even for a text not measured before.

For the connection itself I want something that closes on every way out of a test, including a failed `ASSERT_NE`. A `std::unique_ptr` with `XCloseDisplay` as its deleter does this in one short function and needs only the `<memory>` header. A small struct with a destructor and deleted copies would work too, but it is longer and adds nothing. The pointer skips its deleter when `XOpenDisplay` returns null, so each test can simply assert that the display is not null. I open it by `test_display_name()`, after `REQUIRE_DISPLAY()` has made sure that the server is running.

The order of clean-up deserves care. The second display is closed when the test body ends, while the caches still hold keys that contain its address. Those keys are only compared, never dereferenced, so clearing the maps afterwards is safe. The clearing must happen, however, because a later `Display` could be allocated at the same address and match an old entry. `TearDown` runs after the body and does this, and I say so in the comment on the helper.

I considered opening a second connection inside the existing tests instead. Their counts and sizes are tuned to one display, and the extra entries would blur what each of them proves. Separate tests leave those checks as they are, and a failure then names the broken property directly.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include <quorvel/caches.h>
@@ -44,6 +45,12 @@
   const unsigned long before = NextRequest(d);
   work();
   return NextRequest(d) - before;
+}
+
+// Another connection to the same server, closed when the test body ends; TearDown then drops the
+// cache entries that still carry its address.
+std::unique_ptr<Display, int (*)(Display*)> second_connection() {
+  return {XOpenDisplay(test_display_name().c_str()), XCloseDisplay};
 }
 
 TEST_F(ColorCache, OneAllocationPerColourUnlessSwitchedOff) {
@@ -92,6 +99,21 @@
       << "the same key as the out-of-range request";
 }
 
+TEST_F(ColorCache, EachConnectionAllocatesForItself) {
+  REQUIRE_DISPLAY();
+  Display* d = test_display();
+  const auto second = second_connection();
+  Display* other = second.get();
+  ASSERT_NE(other, nullptr);
+  reset_caches(nullptr);
+  const auto ask = [](Display* on) { xf::alloc_color_cached(on, QVXDefaultScreen(on), 1, 2, 3); };
+  EXPECT_EQ(requests_for(d, [&] { ask(d); }), 1u);
+  EXPECT_EQ(requests_for(other, [&] { ask(other); }), 1u) << "the key carries the display";
+  EXPECT_EQ(requests_for(d, [&] { ask(d); }), 0u);
+  EXPECT_EQ(requests_for(other, [&] { ask(other); }), 0u);
+  EXPECT_EQ(xf::color_cache().size(), 2u);
+}
+
 TEST_F(FontCache, LoadsOnceAndNeverCachesAFailure) {
   REQUIRE_DISPLAY();
   Display* d = test_display();
@@ -114,6 +136,24 @@
   ASSERT_NE(uncached, nullptr);
   EXPECT_GT(requests_for(d, [&] { xf::load_font_cached(d, "fixed"); }), 0u);
   EXPECT_TRUE(xf::font_cache().empty());
+}
+
+TEST_F(FontCache, EachConnectionLoadsItsOwnFont) {
+  REQUIRE_DISPLAY();
+  Display* d = test_display();
+  const auto second = second_connection();
+  Display* other = second.get();
+  ASSERT_NE(other, nullptr);
+  reset_caches(nullptr);
+  XFontStruct* here = xf::load_font_cached(d, "fixed");
+  ASSERT_NE(here, nullptr);
+  XFontStruct* there = nullptr;
+  EXPECT_GT(requests_for(other, [&] { there = xf::load_font_cached(other, "fixed"); }), 0u);
+  ASSERT_NE(there, nullptr);
+  EXPECT_NE(there, here) << "the key carries the display";
+  EXPECT_EQ(xf::load_font_cached(d, "fixed"), here);
+  EXPECT_EQ(xf::load_font_cached(other, "fixed"), there);
+  EXPECT_EQ(xf::font_cache().size(), 2u);
 }
 
 TEST_F(TextWidthCache, MeasuresPerFontAndEmptiesWhenFull) {
@@ -154,4 +194,21 @@
   EXPECT_TRUE(xf::text_width_cache().empty());
 }
 
+TEST_F(TextWidthCache, HoldsAWidthForEachConnectionsFont) {
+  REQUIRE_DISPLAY();
+  const auto second = second_connection();
+  Display* other = second.get();
+  ASSERT_NE(other, nullptr);
+  reset_caches(nullptr);
+  XFontStruct* here = xf::load_font_cached(test_display(), "fixed");
+  XFontStruct* there = xf::load_font_cached(other, "fixed");
+  ASSERT_NE(here, nullptr);
+  ASSERT_NE(there, nullptr);
+  const int width = xf::text_width_cached(here, "GPU MEM");
+  // The metrics came with the font, so even the first measurement asks the server nothing.
+  EXPECT_EQ(requests_for(other, [&] { EXPECT_EQ(xf::text_width_cached(there, "GPU MEM"), width); }),
+            0u);
+  EXPECT_EQ(xf::text_width_cache().size(), 2u);
+}
+
 }  // namespace
